The launcher start tests mostly check one way of finding the program at a time, so they would miss a launcher that searches in the wrong order. No case expects the start to go to the ProgramFiles place. None has the program both on PATH and in App Paths, or in two PATH folders. The case with a PATH folder the code page cannot spell would also pass if the rest of PATH were ignored. Please cover these situations, as well as App Paths entries that name a missing file or a folder, where no start may run.

The test describes where the bare name KX_Tolvane.exe leads with a single ByName value per row. The existing values put the companion in one findable spot: a folder on PATH, or a file named by the user's or the machine's App Paths key. That shows that each source is consulted, but it says nothing about which source wins when two of them have an answer.

The comment at the top of the test states the rule that the plug-in follows: it looks on PATH, then in App Paths, and starts the file it finds by its full path, or runs no start at all. The order is therefore intended behaviour. A launcher that asked App Paths first would still satisfy rows such as the one for the user's App Paths, because PATH holds nothing there.

The row for the unspellable PATH folder has a related weakness. It installs the companion in Lukasz, puts the folder spelled with U+0141 on PATH and expects no start. That catches a narrow read of PATH, which would find the companion in Lukasz. It does not catch a launcher that meets the odd entry and gives up on the rest of PATH, because giving up also produces no start.

The install places have a similar gap. The row with a missing place and a folder before the installed one expects ProgramFiles(x86) to win, and the other rows probably expect LOCALAPPDATA, the name or nothing. A launcher that built the ProgramFiles path wrongly would then go unnoticed, so I want one row where only that place holds the program and one where both program folders do.

I considered splitting ByName into two independent fields, one for PATH and one for App Paths, so that any combination could be written in a row. It would be more general, but every existing row would have to be rewritten to gain a handful of combinations. More enumerators in the same enum keep the existing rows as they are, and each name still says what its row sets up.

Six situations are worth naming. kTwiceOnPath has the companion in two PATH folders. kBestFitThenOnPath has the unspellable folder first and a good one after it. kOnPathAndAppPaths has two different companions, one per source. kFolderThenAppPaths has only a folder of that name on PATH and the program in App Paths. kMissingAppPaths and kFolderAppPaths have a key that leads to nothing that can be started.

Take the unspellable folder as the first example. Today PATH becomes root\Łukasz followed by the inherited value, byName stays empty, and the row expects no start. With kBestFitThenOnPath, PATH becomes root\Łukasz, then the on-path folder, then the inherited value, and the expected executable is the one in on-path. A narrow read starts the copy in Lukasz, and a search that gives up starts nothing, so both mistakes now fail.

For the second example, kOnPathAndAppPaths installs one companion at root\registered\KX_Tolvane.exe, names it in the user's key, and puts another in on-path. The expected path is the one in on-path. With the present enumerators this cannot be expressed at all: kOnPath leaves the key alone, and kUserAppPaths leaves PATH alone. Because the two copies have different full paths, an inverted order shows up in the command line and not merely in a count.

I read the inherited PATH into a variable before calling PutCompanionOnPath, since that call changes the variable itself. Reading it afterwards would place the on-path folder in the list a second time, or make the result depend on how the C runtime refreshes its wide copy. Building the text explicitly gives one known order.

The App Paths rows that expect no start follow from the same rule. The launcher is supposed to start a file it finds, and a key left behind by an uninstalled program, or one that leads to a folder, offers no such file. For kFolderAppPaths the test creates a directory at the registered path. For kMissingAppPaths it creates nothing there. Neither sets byName, so the expected result is the same as for a name that leads nowhere.

Several rows now share the same two pieces of setup, so I put them in the fixture. MakeNamedFolder creates the folder called KX_Tolvane.exe inside a parent folder and returns the parent, and RegisterExe writes the quoted path into the chosen hive's key. registeredExe supplies the single path that these rows use, so the key and the installed file cannot drift apart.

With more combinations, a mistake in the table itself becomes easier to make. A row could ask for a start by name while its setup never fills byName, and the failure would then appear as a confusing trace mismatch. Just before the host runs, I check that an executable is expected exactly when the row names a start, and that this executable is a regular file. Both checks concern the test's own setup and say nothing about the plug-in.

I leave the order between the user's and the machine's key alone. The header comment only says PATH, then App Paths, so an expectation there would be a guess that still has to be checked against the launcher. Replacing the machine hive also has a cost under Wine, where no automation call then reaches the host and the export finds no Photoshop. The new registry rows therefore use the user's hive.

What the rows should pin down is the identity of the started file, not just that something started. Each new row with several candidates gives them distinct full paths, and the expected one is always the earliest in the documented order. I also write that order into the header comment, so that someone adding another row can tell which place should win without working it out from the table.

@@ -5,7 +5,9 @@
 // KX_Tolvane.exe is a file may get one; a place given by a relative folder is none of the
 // plug-in's, wherever that folder would lead. The bare name is never handed to start: the
 // plug-in looks where start would (PATH, then App Paths, in a registry of the test's own) and
-// starts the file it finds by its full path, or runs no start at all.
+// starts the file it finds by its full path, or runs no start at all. Where several places hold
+// the program, the first gets the only start: LOCALAPPDATA, ProgramFiles, ProgramFiles(x86), the
+// name on PATH, the name in App Paths.
 
 #include <windows.h>
 
@@ -38,6 +40,12 @@
                           // is in the folder its best-fit spelling names
     kUserAppPaths,        // only the user's App Paths key names it
     kMachineAppPaths,     // only the machine's App Paths key names it
+    kTwiceOnPath,         // the companion in two folders on PATH
+    kBestFitThenOnPath,   // as kBestFitOnPath, with the companion in the next folder on PATH
+    kOnPathAndAppPaths,   // one companion on PATH, another named by the user's App Paths key
+    kFolderThenAppPaths,  // a folder named KX_Tolvane.exe on PATH, the companion in that key
+    kMissingAppPaths,     // the user's App Paths key names a file that does not exist
+    kFolderAppPaths,      // the user's App Paths key names a folder named KX_Tolvane.exe
 };
 
 struct StartCase {
@@ -56,6 +64,21 @@
 class LaunchStarts : public ::testing::TestWithParam<StartCase> {
   protected:
     void SetUp() override { isolated.SetPhotoshop("*", true); }
+    // Makes a folder that holds a folder named KX_Tolvane.exe, and returns the outer one.
+    std::string MakeNamedFolder() {
+        const std::string named = MakeFolder(isolated.root(), "named");
+        fs::create_directories(fs::path(named) / "KX_Tolvane.exe");
+        return named;
+    }
+    // The path that the App Paths keys name; nothing is there until a case puts it there.
+    std::string registeredExe() const {
+        return isolated.root().narrow() + "\\registered\\KX_Tolvane.exe";
+    }
+    // Names that path, in quotes, in the App Paths key of the hive.
+    void RegisterExe(PrivateRegistry& registry, PrivateRegistry::Hive hive) const {
+        registry.SetAppPathsValue(hive, nullptr, REG_SZ,
+                                  L"\"" + fs::path(registeredExe()).wstring() + L"\"");
+    }
     IsolatedEnvironment isolated;
 };
 
@@ -114,19 +137,33 @@
         case ByName::kNowhere:
             break;
         case ByName::kFolderBeforeOnPath: {
-            const std::string named = MakeFolder(isolated.root(), "named");
-            fs::create_directories(fs::path(named) / "KX_Tolvane.exe");
+            const std::string named = MakeNamedFolder();
             isolated.PutCompanionOnPath();
             isolated.SetSearchPath(named + ";" + isolated.root().narrow() + "\\on-path");
             byName = isolated.companionOnPath();
             break;
         }
-        case ByName::kBestFitOnPath: {
+        case ByName::kTwiceOnPath: {
+            const std::string later = MakeFolder(isolated.root(), "later");
+            InstallCompanion(fs::path(later) / "KX_Tolvane.exe");
+            isolated.PutCompanionOnPath();
+            isolated.SetSearchPath(isolated.root().narrow() + "\\on-path;" + later);
+            byName = isolated.companionOnPath();
+            break;
+        }
+        case ByName::kBestFitOnPath:
+        case ByName::kBestFitThenOnPath: {
             // The C runtime's narrow PATH would say Lukasz.
             InstallCompanion(isolated.root().path() / "Lukasz" / "KX_Tolvane.exe");
             const fs::path unspellable = isolated.root().path() / L"\u0141ukasz";
             fs::create_directories(unspellable);
-            isolated.env().SetWide("PATH", unspellable.wstring() + L";" + _wgetenv(L"PATH"));
+            // Read before PutCompanionOnPath changes it.
+            std::wstring rest = _wgetenv(L"PATH");
+            if (c.byName == ByName::kBestFitThenOnPath) {
+                rest = fs::path(isolated.PutCompanionOnPath()).wstring() + L";" + rest;
+                byName = isolated.companionOnPath();
+            }
+            isolated.env().SetWide("PATH", unspellable.wstring() + L";" + rest);
             break;
         }
         case ByName::kOnPath:
@@ -135,12 +172,30 @@
             break;
         case ByName::kUserAppPaths:
         case ByName::kMachineAppPaths:
-            byName = isolated.root().narrow() + "\\registered\\KX_Tolvane.exe";
+            byName = registeredExe();
             InstallCompanion(byName);
-            registry.SetAppPathsValue(c.byName == ByName::kUserAppPaths
-                                          ? PrivateRegistry::Hive::kUser
-                                          : PrivateRegistry::Hive::kMachine,
-                                      nullptr, REG_SZ, L"\"" + fs::path(byName).wstring() + L"\"");
+            RegisterExe(registry, c.byName == ByName::kUserAppPaths
+                                      ? PrivateRegistry::Hive::kUser
+                                      : PrivateRegistry::Hive::kMachine);
+            break;
+        case ByName::kOnPathAndAppPaths:
+            InstallCompanion(registeredExe());
+            RegisterExe(registry, PrivateRegistry::Hive::kUser);
+            isolated.PutCompanionOnPath();
+            byName = isolated.companionOnPath();
+            break;
+        case ByName::kFolderThenAppPaths:
+            isolated.SetSearchPath(MakeNamedFolder());
+            byName = registeredExe();
+            InstallCompanion(byName);
+            RegisterExe(registry, PrivateRegistry::Hive::kUser);
+            break;
+        case ByName::kMissingAppPaths:
+            RegisterExe(registry, PrivateRegistry::Hive::kUser);
+            break;
+        case ByName::kFolderAppPaths:
+            fs::create_directories(registeredExe());
+            RegisterExe(registry, PrivateRegistry::Hive::kUser);
             break;
     }
     if (c.startedFor != nullptr && c.startedFor == std::string("name")) {
@@ -162,6 +217,13 @@
         isolated.SetPhotoshop("", true);
         causes.beforeExportResult = {"RunJsxInPhotoshop exit=2: no Photoshop could be reached"};
         exported = "0";
+    }
+
+    // The case itself must hold together: a start is expected just when it names one, and then
+    // of a file that is there.
+    ASSERT_EQ(expectedExe.empty(), c.startedFor == nullptr) << c.what;
+    if (c.startedFor != nullptr) {
+        ASSERT_TRUE(fs::is_regular_file(expectedExe)) << expectedExe;
     }
 
     const ProcessResult run = RunHost({"3"}, options);
@@ -201,6 +263,14 @@
         StartCase{"a missing place and a folder before the installed one", Place::kMissing,
                   Place::kFolderNamedLikeIt, Place::kInstalled, ByName::kOnPath,
                   "ProgramFiles(x86)"},
+        StartCase{"installed everywhere", Place::kInstalled, Place::kInstalled, Place::kInstalled,
+                  ByName::kOnPathAndAppPaths, "LOCALAPPDATA"},
+        StartCase{"installed only under Program Files", Place::kUnset, Place::kInstalled,
+                  Place::kUnset, ByName::kNowhere, "ProgramFiles"},
+        StartCase{"installed under both program folders", Place::kMissing, Place::kInstalled,
+                  Place::kInstalled, ByName::kOnPath, "ProgramFiles"},
+        StartCase{"installed in the last place and named by App Paths", Place::kUnset,
+                  Place::kEmpty, Place::kInstalled, ByName::kUserAppPaths, "ProgramFiles(x86)"},
         StartCase{"empty places, then the bare name on PATH", Place::kEmpty, Place::kEmpty,
                   Place::kMissing, ByName::kOnPath, "name"},
         StartCase{"folders named like the program everywhere, found nowhere by name",
@@ -218,6 +288,18 @@
                   ByName::kUserAppPaths, "name"},
         StartCase{"only through the machine's App Paths", Place::kUnset, Place::kUnset,
                   Place::kUnset, ByName::kMachineAppPaths, "name"},
+        StartCase{"in two folders on PATH", Place::kUnset, Place::kUnset, Place::kUnset,
+                  ByName::kTwiceOnPath, "name"},
+        StartCase{"a folder on PATH the code page cannot spell, the program in a later one",
+                  Place::kUnset, Place::kUnset, Place::kUnset, ByName::kBestFitThenOnPath, "name"},
+        StartCase{"on PATH and, elsewhere, through the user's App Paths", Place::kUnset,
+                  Place::kUnset, Place::kUnset, ByName::kOnPathAndAppPaths, "name"},
+        StartCase{"a folder named like it on PATH, the program through App Paths", Place::kUnset,
+                  Place::kUnset, Place::kUnset, ByName::kFolderThenAppPaths, "name"},
+        StartCase{"App Paths naming a missing file", Place::kUnset, Place::kUnset, Place::kUnset,
+                  ByName::kMissingAppPaths, nullptr},
+        StartCase{"App Paths naming a folder", Place::kUnset, Place::kUnset, Place::kUnset,
+                  ByName::kFolderAppPaths, nullptr},
         StartCase{"relative places that lead to the program from the host's folder",
                   Place::kRelative, Place::kLeadingSpace, Place::kRelative, ByName::kOnPath,
                   "name"},
